The tests of betacf check its value against a table and against the plain definition, but they say little about where the continued fraction ends. The comparison sweep records replaced denominators and not the iteration at which the loop stopped, and the NaN test tries only x.

For a whole-number b the fraction is finite, so its true value can be calculated directly, without stored numbers. Please check betacf that way for small a and b and for x in the range where it converges fast. Also confirm that the sweep covers stopping at the first iteration and running out, and that a NaN a or b gives NaN.

The helper expect_plain calls plain::betacf, which returns a Fraction with three parts: the value h, the number of steps and the substitutions at each place. The helper compares the bits of h and adds the substitutions to seen, but it drops steps. After the sweep, the test therefore knows that each denominator was replaced at least once. It does not know whether the loop ever stopped at its first iteration or ever ran out. If somebody narrowed the ranges of the sweep, either case could disappear without a failing test.

The second gap concerns the values. The table test measures relative errors against stored numbers, and the other comparisons use the plain definition, which runs the same recurrence. If that recurrence were wrong in both places, only the table would show it. A check that comes from mathematics and does not evaluate a continued fraction adds independent evidence, and it can cover a regular grid of arguments.

A whole-number b gives such a check. In the plain definition, the even numerator contains the factor b - m, so it is zero at step b. The even factors are then 1, and the two odd denominators at that step come out equal. Their quotient differs from 1 by at most the rounding of one division and one multiplication, which is below the limit of about 3e-7. For positive a, the loop therefore ends at step b at the latest, and the value is an elementary sum. The sum has b terms, all positive for x below 1, so 64-bit arithmetic computes it without cancellation. It is then divided by the product of (a + j) / j for j from 1 to b - 1.

As an example I take a = 2, b = 3 and x = 0.5. The terms are 8, 8 and 6, which sum to 22. The factor is 3 times 2, so the expected value is 22 / 6, about 3.66667. Working through the recurrence by hand gives the same number. The last correction is about 0.835 at step 1 and about 1.004 at step 2, so neither step passes the convergence test, and the loop ends at step 3. For b = 2 with the same a and x, the sum is 4 + 4 and the factor is 3, which gives about 2.66667, and the loop ends at step 2.

The grid takes a from 0.5 to 8 in halves, b from 1 to 8 and x in eighths. These arguments are exact in 32 bits, so the expected value belongs to exactly the arguments that betacf receives. I stop the x loop at (a + 1) / (a + b + 2), because betai calls betacf directly only below that bound, and above it the first denominator can cancel badly. The tolerance is 2e-6. That is deliberately looser than the 4e-7 in the first entry of kBudget, because that budget was stated for the table's own points and this grid is a different set. It still catches a wrong coefficient, which would shift the value by far more.

To record where the loop ends, I replace the bare array with a small struct that holds the count per place and a count per step. The step array has 102 elements, because steps runs from 1 to 100 and is 101 when the loop runs out. The index is then steps itself, without an offset. I considered passing a second array to expect_plain, but every caller would then have to declare and pass two arrays that belong together. Returning the step count from the helper would be another way, but the sweep would still need somewhere to add the counts up.

The sweep already reaches both ends of the loop, so it needs no new arguments. At x = 0 with positive a and b, every numerator is zero, the correction is exactly 1 and the loop stops at step 1. At a = -1 and b = 1, both a + b and a + 1 are zero, so the starting quotient is 0 / 0. The NaN spreads to every later value, the convergence comparison stays false, and steps reaches 101. Two expectations after the sweep make that coverage explicit, beside the existing check that each place was used.

The NaN test currently calls betacf only with a NaN x. A NaN b makes a + b NaN, which enters the first denominator, and a NaN a does the same through both a + b and a + 1. The replacement of small denominators compares with less-than, which is false for NaN, so the value is not hidden by 1e-30. With b NaN and x = 0.25, the result is therefore NaN, and the same holds for a. I keep the existing case and add these two with an ordinary x.

A last test uses the step counts directly. It runs a = 2 and x = 0.5 with b = 1, 2 and 3, and it expects one stop at the step equal to b each time. For b = 1 the even numerator is zero at once, so the loop ends at step 1. This test also compares bits through expect_plain, so the short fractions are tied to the plain definition as well as to the sum. betacf returns only its value, so the step count is that of the plain definition, and the equal bits are what connect the two.

Nothing in betacf has to change for this, and the existing checks keep their strictness. The sweep still compares every argument by bits and still requires a positive count at each place. The only outside function that the sum needs is std::pow, and cmath is probably included already, because the tests use std::isnan.

@@ -14,6 +14,36 @@
 
 namespace veldmark {
 namespace {
+
+// The true value for a whole b, where the fraction is finite: a sum of b positive terms
+// over a common factor, in 64 bits.
+double value_for_whole_b(double a, int b, double x) {
+  double term = std::pow(1.0 - x, -b);
+  double sum = term;
+  double factor = 1.0;
+  for (int j = 1; j < b; ++j) {
+    term *= (a + j - 1.0) / j * (1.0 - x);
+    sum += term;
+    factor *= (a + j) / j;
+  }
+  return sum / factor;
+}
+
+// Only for x below the bound up to which betai evaluates the fraction directly.
+TEST(Betacf, IsTheFiniteSumForAWholeB) {
+  for (int halves = 1; halves <= 16; ++halves) {
+    for (int b = 1; b <= 8; ++b) {
+      const float a = static_cast<float>(halves) * 0.5F;
+      const float real_b = static_cast<float>(b);
+      const float bound = (a + 1.0F) / (a + real_b + 2.0F);
+      for (float x = 0.0F; x < bound; x += 0.125F) {
+        const double expected = value_for_whole_b(a, b, x);
+        EXPECT_LE(std::fabs(betacf(a, real_b, x) / expected - 1.0), 2e-6)
+            << a << ' ' << b << ' ' << x;
+      }
+    }
+  }
+}
 
 // Relative errors over the table, for a and b up to 10, 200 and 1500.
 TEST(Betacf, IsWithinTheStatedErrorOfTheTrueValue) {
@@ -33,7 +63,10 @@
 TEST(Betacf, IsOneAtZero) { EXPECT_EQ(betacf(3.5F, 7.0F, 0.0F), 1.0F); }
 
 TEST(Betacf, IsNanForNan) {
-  EXPECT_TRUE(std::isnan(betacf(2.0F, 3.0F, std::numeric_limits<float>::quiet_NaN())));
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(betacf(2.0F, 3.0F, not_a_number)));
+  EXPECT_TRUE(std::isnan(betacf(2.0F, not_a_number, 0.25F)));
+  EXPECT_TRUE(std::isnan(betacf(not_a_number, 3.0F, 0.25F)));
 }
 
 TEST(Betacf, HasTheBitsOfThePlainDefinition) {
@@ -49,21 +82,28 @@
   }
 }
 
+// What the plain definition did in a series of comparisons.
+struct Reached {
+  std::array<int, plain::kPlaces> places{};  // denominators replaced at each place
+  std::array<int, 102> steps{};  // loops ended at each step; at 101 those that ran out
+};
+
 // Compares one value with the plain definition and counts in `seen` which denominators
-// that had to replace.
-void expect_plain(float a, float b, float x, std::array<int, plain::kPlaces>& seen) {
+// that had to replace and where its loop ended.
+void expect_plain(float a, float b, float x, Reached& seen) {
   const plain::Fraction expected = plain::betacf(a, b, x);
   EXPECT_TRUE(same_bits(betacf(a, b, x), plain::as_float(expected.h)))
       << a << ' ' << b << ' ' << x;
-  for (std::size_t place = 0; place < seen.size(); ++place) {
-    seen.at(place) += expected.substitutions.at(place);
+  ++seen.steps.at(static_cast<std::size_t>(expected.steps));
+  for (std::size_t place = 0; place < seen.places.size(); ++place) {
+    seen.places.at(place) += expected.substitutions.at(place);
   }
 }
 
 // A denominator that would be zero becomes 1e-30, at each of the five places. Most of
 // them need arguments that betai passes on only after reporting a bad x.
 TEST(Betacf, ReplacesEveryDenominatorOfZero) {
-  std::array<int, plain::kPlaces> seen{};
+  Reached seen;
   for (int a = -24; a <= 24; ++a) {
     for (int b = -24; b <= 24; ++b) {
       for (int x = -24; x <= 24; ++x) {
@@ -72,9 +112,12 @@
       }
     }
   }
-  for (const int count : seen) {
+  for (const int count : seen.places) {
     EXPECT_GT(count, 0);
   }
+  // Both ends of the loop: x = 0 stops it at once, and a NaN on the way lets it run out.
+  EXPECT_GT(seen.steps.at(1), 0);
+  EXPECT_GT(seen.steps.at(101), 0);
 }
 
 // Kept on purpose: after 100 iterations the last value is returned.
@@ -87,5 +130,14 @@
   EXPECT_TRUE(same_bits(betacf(a, a, x), plain::as_float(expected.h)));
 }
 
+// A whole b ends the fraction at step b at the latest; these do not converge earlier.
+TEST(Betacf, HasThePlainBitsWhereAWholeBEndsTheFraction) {
+  Reached seen;
+  for (std::size_t b = 1; b <= 3; ++b) {
+    expect_plain(2.0F, static_cast<float>(b), 0.5F, seen);
+    EXPECT_EQ(seen.steps.at(b), 1) << b;
+  }
+}
+
 }  // namespace
 }  // namespace veldmark
